The drawing routines for frames, title boxes and centred text repeat the same low-level work. Moving the cursor and writing the text are separate statements for each piece, and a box's width is worked out apart from the text and borders that have to fit it. In `drawTitleBox` the horizontal lines and the title line agree only because two separate calculations happen to match. Please rework the internals so that a box line follows from the columns it spans and placing text is a single step. What appears on screen, the colours and the final cursor position must stay as they are.

The drawing functions talk to the console in pairs: `con.locate` puts the cursor somewhere, then `con.print` writes a prepared string. `drawFrame` contains six such pairs, `drawTitleBox` three, `clearLineAndCentre` two, and `printCentred` has one with a `con.color` call in the middle. Nothing ties a position to the string meant for it, so a reader has to match them up by eye, and a new piece of a box means one more pair to keep in step.

The second problem is the box width. The helper `line` takes a count of inner characters, so each caller has to produce that count itself. `drawFrame` computes it as `right - left - 1`. `drawTitleBox` computes it as the title length plus 2, and then builds `titleLine` separately with a border, a blank, the title, a blank and a border. If someone adds a second blank on each side of the title, the top and bottom lines stay too short until `n` is changed as well. The comment there even has to state that the two match.

I want a horizontal box line to be described by what the caller really knows: the row, the left and right columns, and the two end characters. A helper `printBoxLine` can derive the inner count from the columns and print the result at the left column. The subtraction then exists once, and it sits directly above the guard that depends on it. That guard has to stay, because a negative count cast to `size_t` would become huge.

Under it I want a small `printAt` that locates and prints. It takes a `std::string_view`, which is also what `Console::print` takes, so the strings built here pass through without another copy. That needs the `<string_view>` include, since this code now names the type itself.

For the title box, the right column should come from the finished `titleLine`: `column` plus its size, minus 1. The text that has to fit between the borders then decides the width of the borders. With "File Recovery" at row 7, column 32, the present code gets `n` as 15 and prints lines of 17 characters. Under the new code `titleLine` has 17 characters, so the right column is 48, and `printBoxLine` computes 48 - 32 - 1, which is again 15. The three rows 7, 8 and 9 receive the same strings in the same order.

For the frame, the main menu's call with corners (1, 1) and (25, 80) gives 78 inner characters both ways, so the top line is 80 characters long. The side bars run over rows 2 to 24. I can drop the `last` variable and loop while `r < bottom`, which visits the same rows as `r <= bottom - 1`. The dividers still land on rows 4 and 23 and still come after the bars, because the junction characters have to replace the bars at both ends.

The obvious further step is to let `drawTitleBox` use the same outline routine as the frame and then drop the title into the middle. I decide against it. The title row is written today as one string, between the top and bottom lines. Writing the title last would leave the cursor after the title rather than after the bottom line, and a title that runs past column 80 would mix with the side bars differently. Sharing the horizontal line and the placement step removes the duplication that matters and keeps the sequence of writes.

I also considered keeping `line` as it is and adding only the locate-and-print helper. That would shorten the functions, but the two width calculations would remain, and the title box is exactly where they can drift apart. Another option is a small rectangle type passed around between the helpers. With only two functions drawing boxes, and one of them needing just a left and a right column, plain parameters are enough.

The smallest boxes deserve a check. A frame with corners (10, 10) and (11, 11) has an inner count of 0, so each horizontal line is just its two corner characters, and the side bar loop never runs because it starts at row 11 and `bottom` is 11. A `dividers` value of -1 draws no dividers, as before. An empty title gives a `titleLine` of 4 characters and an inner count of 2, which matches the present 0 plus 2.

In `printCentred` the colour call moves ahead of the cursor move, so that `printAt` can do both remaining steps. The colour is still set before any text is written, and `drawFrame` already sets its colours before its first `locate`. The two calls set separate things, so I expect no visible difference. The function still ends with 15 on 7 current. `clearLineAndCentre` must keep setting no colours at all, because its callers rely on their own, so I leave the colour call out of the shared helper.

`clearLineAndCentre` rounds the same `row` twice, once for the blanks and once for the text. I round it once into a local, so both writes plainly go to one row. A row of 24 stays 24, and a row of 2.5 becomes 2 for both, as today. The 77 blanks from column 2 still end at column 78, and the column for the text still comes from `centringColumn`, so overlong text starts wherever it starts now.

No signature changes, so the menus need no attention. The tests should pin down the cells of the full frame, including the junction characters on rows 4 and 23, the two-by-two frame, and the title box with its after colours. It would also be worth checking that the cursor ends just past the bottom line of a title box, at row 9, column 49 for the "File Recovery" example, since that is the detail a later reordering of the writes would break first.

@@ -2,6 +2,7 @@
 #include "screen/drawing.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/console.h"
 
@@ -19,13 +20,23 @@
 constexpr char kHorizontal = '\xCD';    // 205
 constexpr char kVertical = '\xBA';      // 186
 
-// The guard on inner matters because a negative count cast to size_t would become huge; zero or
-// less gives just the two end characters.
-std::string line(char left, int inner, char right) {
-  std::string s(1, left);
+// Writes text starting at (row, column) in the current colours.
+void printAt(Console& con, int row, int column, std::string_view text) {
+  con.locate(row, column);
+  con.print(text);
+}
+
+// Writes one horizontal line of a box: the end characters in columns left and right, the double
+// line between them.
+void printBoxLine(Console& con, int row, int left, int right, char leftEnd, char rightEnd) {
+  // Columns between the two ends: left 1 and right 80 leave 78.
+  const int inner = right - left - 1;
+  std::string s(1, leftEnd);
+  // The guard on inner matters because a negative count cast to size_t would become huge; zero or
+  // less gives just the two end characters.
   if (inner > 0) s.append(static_cast<std::size_t>(inner), kHorizontal);
-  s.push_back(right);
-  return s;
+  s.push_back(rightEnd);
+  printAt(con, row, left, s);
 }
 
 // Rounds to the nearest integer, an exact half to the even neighbour.
@@ -42,71 +53,50 @@
 
 void drawFrame(Console& con, int top, int left, int bottom, int right, int dividers) {
   con.color(15, 7);
-  // Columns between the two corners: left 1 and right 80 leave 78.
-  const int n = right - left - 1;
-  const std::string topLine = line(kTopLeft, n, kTopRight);
-  const std::string bottomLine = line(kBottomLeft, n, kBottomRight);
-  const std::string dividerLine = line(kDividerLeft, n, kDividerRight);
   const std::string sideBar(1, kVertical);
-  con.locate(top, left);
-  con.print(topLine);
-  const int last = bottom - 1;
-  for (int r = top + 1; r <= last; ++r) {
-    con.locate(r, left);
-    con.print(sideBar);
-    con.locate(r, right);
-    con.print(sideBar);
+  printBoxLine(con, top, left, right, kTopLeft, kTopRight);
+  for (int r = top + 1; r < bottom; ++r) {
+    printAt(con, r, left, sideBar);
+    printAt(con, r, right, sideBar);
   }
-  con.locate(bottom, left);
-  con.print(bottomLine);
+  printBoxLine(con, bottom, left, right, kBottomLeft, kBottomRight);
   // Drawn after the side bars so that the junction characters replace the bars at both ends. A
   // frame over rows 1 to 25 gets its dividers on rows 4 and 23.
   if (dividers > 0) {
-    con.locate(top + 3, left);
-    con.print(dividerLine);
-    con.locate(bottom - 2, left);
-    con.print(dividerLine);
+    printBoxLine(con, top + 3, left, right, kDividerLeft, kDividerRight);
+    printBoxLine(con, bottom - 2, left, right, kDividerLeft, kDividerRight);
   }
 }
 
 void drawTitleBox(Console& con, const std::string& title, int row, int column, float boxForeground,
                   float boxBackground, float afterForeground, float afterBackground) {
-  // The title plus one blank on each side, matching titleLine. "File Recovery" has 13 characters,
-  // so n is 15 and the box is 17 columns wide with its borders.
-  const int n = static_cast<int>(title.size()) + 2;
-  const std::string topLine = line(kTopLeft, n, kTopRight);
+  // The title with one blank on each side and a border at each end; its length sets the width of
+  // the box. "File Recovery" has 13 characters, so its box is 17 columns wide.
   const std::string titleLine = std::string(1, kVertical) + " " + title + " " + kVertical;
-  const std::string bottomLine = line(kBottomLeft, n, kBottomRight);
+  const int right = column + static_cast<int>(titleLine.size()) - 1;
   // Colours arrive as floats and are rounded, with halves going to the even neighbour: 2.5 becomes
   // 2 and 3.5 becomes 4.
   con.color(roundToInt(boxForeground), roundToInt(boxBackground));
-  con.locate(row, column);
-  con.print(topLine);
-  con.locate(row + 1, column);
-  con.print(titleLine);
-  con.locate(row + 2, column);
-  con.print(bottomLine);
+  printBoxLine(con, row, column, right, kTopLeft, kTopRight);
+  printAt(con, row + 1, column, titleLine);
+  printBoxLine(con, row + 2, column, right, kBottomLeft, kBottomRight);
   con.color(roundToInt(afterForeground), roundToInt(afterBackground));
 }
 
 // Sets its own colours, so it also restores 15 on 7 after a drawTitleBox that left others current.
 void printCentred(Console& con, float row, const std::string& text) {
-  const int column = centringColumn(text);
-  con.locate(roundToInt(row), column);
   con.color(15, 7);
-  con.print(text);
+  printAt(con, roundToInt(row), centringColumn(text), text);
 }
 
 // Unlike printCentred this sets no colours: the blanks and the text take whatever the caller made
 // current.
 void clearLineAndCentre(Console& con, float row, const std::string& text) {
-  const int column = centringColumn(text);
-  con.locate(roundToInt(row), 2);
+  const int screenRow = roundToInt(row);
   // 77 blanks from column 2 end at column 78, so the frame's side bars in columns 1 and 80
   // survive.
-  con.print(std::string(77, ' '));
-  con.locate(roundToInt(row), column);
-  con.print(text);
+  printAt(con, screenRow, 2, std::string(77, ' '));
+  printAt(con, screenRow, centringColumn(text), text);
 }
 
 }  // namespace rm
